The text-to-money and date-parsing benchmarks each carry their own copy of the code that walks round a small set of sample texts, and only one copy explains how the rotation works. Keep that rotation in one place, so the two benchmarks cannot drift apart in how they feed their inputs. The benchmark names, sample texts, their order and what is timed should stay as they are.

BM_TextToMoney and BM_DateParseAndCompare have the same skeleton. Each builds a vector of four strings, starts a std::size_t counter at zero, and on every iteration picks texts[i++ % texts.size()] and hands a number derived from that text to benchmark::DoNotOptimize. Only the sample texts and the work done on the chosen text differ. The comment on the modulo step stands in the money benchmark alone, so a reader of the date benchmark has to work it out again. A change to the rotation would also have to be made twice.

I want the counter, the timed loop and the DoNotOptimize call in one function template, timeOverTexts, which takes the state, the texts and a callable. A smaller alternative is an object that only returns the next text, but both benchmarks would then still repeat the loop and the DoNotOptimize call. The callable is a template parameter rather than a std::function, because std::function would put a type-erased call inside the timed region. For the same reason the money benchmark passes a lambda that calls textToMoney directly, not a pointer to the function. In an optimised build the compiler can probably inline both lambdas; an unoptimised build may show a small extra call cost.

The order of inputs does not change. At i = 5 the present money loop computes 5 % 4 = 1 and converts "0,00", while the date loop parses "29/02/2008". With the shared function the counter still starts at zero and advances once per iteration, so the same value of i gives the same two texts. At i = 4 both wrap to index 0, which is "1.234.567,89" for money and "05/01/2006" for dates. The modulo uses the size of whatever list is passed, so a later benchmark need not have four texts, though it must pass at least one.

What falls inside the timing also needs care. Today the vectors are built before the loop starts. When the lists become arguments, the temporary vector is built before timeOverTexts is entered and lives until the call returns, so its construction and destruction stay outside the timed loop. The sDB_date has to remain a single object declared outside the loop, as it is now, so the date lambda captures it by reference instead of creating a date per call. That lambda returns d.dayNumber(), so DoNotOptimize still receives the day number, just as it receives the double from textToMoney in the other benchmark.

The registrations keep their function names, so saved results remain comparable by name. No unit test fits here, since the outcome is a timing. What is worth checking is that the file compiles without new warnings, that both benchmarks still appear under their present names, and that an optimised build gives timings in line with those from before the change.

@@ -68,23 +68,29 @@
 }
 BENCHMARK(BM_MoneyToText);
 
+// Times convert on one text per iteration and keeps its result alive. The texts, at least one, are
+// taken in order and cycled by i modulo their number; with four texts, i = 5 picks index 1.
+// convert is a template parameter so that the timed loop calls it directly.
+template <class Convert>
+void timeOverTexts(benchmark::State& state, const std::vector<std::string>& texts, Convert convert) {
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(texts[i++ % texts.size()]));
+}
+
 void BM_TextToMoney(benchmark::State& state) {
-    const std::vector<std::string> texts = {"1.234.567,89", "0,00", "-1.234,50", "999,50"};
-    std::size_t i = 0;
-    // Cycles the four texts by i modulo 4; i = 5 picks index 1.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textToMoney(texts[i++ % texts.size()]));
+    timeOverTexts(state, {"1.234.567,89", "0,00", "-1.234,50", "999,50"},
+                  [](const std::string& text) { return textToMoney(text); });
 }
 BENCHMARK(BM_TextToMoney);
 
 void BM_DateParseAndCompare(benchmark::State& state) {
-    const std::vector<std::string> texts = {"05/01/2006", "29/02/2008", "31/12/1999", "01/03/2024"};
-    std::size_t i = 0;
     sDB_date d;
-    for (auto _ : state) {
-        d.setText(texts[i++ % texts.size()]);
-        benchmark::DoNotOptimize(d.dayNumber());
-    }
+    timeOverTexts(state, {"05/01/2006", "29/02/2008", "31/12/1999", "01/03/2024"},
+                  [&d](const std::string& text) {
+                      d.setText(text);
+                      return d.dayNumber();
+                  });
 }
 BENCHMARK(BM_DateParseAndCompare);
 
